On pages 2624 to 5183 pixels wide, such as a page of 3456 pixels, blank rows and fully dark rows always go through the full run decoder, because the single comparison that recognises a one-run row covers only widths up to 2623. Margins and blank lines make up much of such a page, so the shortcut is missing where rows cost most to paint. Please recognise one-run rows at these widths too, white or black, with or without a plain EOL before them. The decoded pixels and the reader position must be the same as full decoding gives.

decode_whole_row compares the next bits of data with the codes held in line.whiteRow and line.blackRow, and skips a candidate when whole.bits is 0. Those two entries come from whole_row, which gives bits 0 for any width over 2623, because such a run takes more than one make-up code. So on a 3456-pixel page both turns of the loop hit the continue, and decode_row_with falls through to decode_painted for every row, blank ones included.

The code for such a run is still well defined. Under T.4 a coder writes the 2560 make-up code first and then codes what is left. With one 2560 code in front, the rest can be anything whole_row already handles from 64 to 2623 pixels, which covers widths 2624 to 5183. The wide row is therefore the narrower row's code with 12 more bits put in the right place, and I can build it from whole_row(width - 2560, black) rather than write a second coder.

The right place depends on the colour. A white row starts with its own run, so the 2560 code goes at the very front. A black row starts with a white run of 0, which takes 8 bits, and the 2560 code has to go after it. Splitting the narrower code at that point with a mask handles both colours. lastBits carries over unchanged because the terminating code is the same, and decode_whole_row uses that value to work out how many words the reader should hold.

The limit that needs care is the window. Loading 8 bytes and shifting by up to 7 leaves 57 bits that are certain, and the existing check refuses anything longer. The worst wide case is a black row after a plain EOL: 12 bits of EOL, 8 for the white 0, 12 for the 2560 code, up to 13 for the next make-up code and up to 12 for the terminating code. That is exactly 57, so the new widths fit with no bit to spare. I want that number named and tied to a static_assert, since a smaller window would silently turn the shortcut off for some rows. Two 2560 codes ahead of the rest would go past 57 for a black row with an EOL, which is why I stop at one.

As for where to note the codes, prepare_mark_line is shared through a header, and callers such as row delivery prepare the line once and then call decode_row_with for many rows. Filling the two entries in decode_row_with, when whiteRow.bits is still 0 and the whole-row attempt is about to be made, serves those callers without asking anything of them. It happens once per prepared line, because the entries are nonzero afterwards. Width 0 and widths over 5183 keep their zero entries and go on to the full decoder as they do now.

Take a white row of 3456 pixels. The rest is 896, so its code is 12 bits for 2560, 9 for 896 and 8 for the terminating 0, 29 in all. At present whole.bits is 0 and the row is decoded code by code; with the wide entry, the 29 bits match and the row is filled at once. The black row takes 8 + 12 + 13 + 10 = 43 bits, or 55 after a plain EOL, which also fits.

A row coded differently, for instance with 896 before 2560, does not match and still decodes through the normal path. Longer fill before the EOL can push the total past the window, and then the row also goes the normal way. In both cases only the shortcut is lost, not the result.

Tests should decode white and black rows at 2624, 3456, 5120 and 5183, with and without an EOL and at different starting bits, once with tryWhole true and once with it set to false beforehand, and require equal row bytes, lCodes, bitCount and bufPos. Checking that whiteRow.bits is 29 at width 3456, and still 0 at 5184, pins the range itself. Both photometric values belong in the set, since the painted colour decides the fill.

@@ -369,6 +369,37 @@
         decode_runs_portable<false>(record, painter);
 }
 
+// The bits of data that decode_whole_row has for certain, whichever bit of a byte the row begins at.
+constexpr int32_t kRowWindowBits = 57;
+// The longest make-up code's run, which a coder writes first in a run over 2623 pixels, and the
+// widest row whose run takes that code and at most one more make-up code.
+constexpr uint32_t kLongestMakeUp = 2560;
+constexpr uint32_t kWidestWholeRow = 2 * kLongestMakeUp + 63;
+// The longest such row is black, after an EOL: a white run of 0, the 2560 code (12 bits), another
+// make-up code (at most 13) and the terminating code (at most 12).
+static_assert(whiteLength[fax_codes::kEolValue] + whiteLength[0] + 12 + 13 + 12 <= kRowWindowBits,
+              "a wide whole row and its EOL fit the window");
+
+// The codes of a whole row of 2624 to kWidestWholeRow pixels: those of a row 2560 pixels narrower,
+// with the 2560 make-up code put in where the row's own run begins.
+inline WholeRow wide_whole_row(uint32_t width, bool black) {
+    const uint32_t makeUp = 63 + kLongestMakeUp / 64;  // the same code for both colours
+    const int32_t makeUpBits = whiteLength[makeUp];
+    const WholeRow rest = whole_row(width - kLongestMakeUp, black);
+    const int32_t before = black ? whiteLength[0] : 0;  // a black row's white run of 0 stays first
+    const uint64_t after = ~uint64_t{0} >> before;
+    const uint64_t code = (rest.code & ~after) | uint64_t{whiteCodeBits[makeUp]} << (64 - before - makeUpBits) |
+                          (rest.code & after) >> makeUpBits;
+    return WholeRow{code, rest.bits + makeUpBits, rest.lastBits};
+}
+
+// Notes the whole rows of a width that prepare_mark_line leaves without codes, where they fit.
+inline void note_wide_rows(MarkLine &line, uint32_t width) {
+    if (width <= kLongestMakeUp + 63 || width > kWidestWholeRow) return;
+    line.whiteRow = wide_whole_row(width, false);
+    line.blackRow = wide_whole_row(width, true);
+}
+
 // A row that is one white or one black run of the width (a page's margins and blank lines, a dark
 // page), with or without an EOL before it: recognised from the record's state by comparing the data
 // with the row's codes, and stored at once. Only well inside the data, where none of the word
@@ -383,13 +414,13 @@
     if (record->fillRanOn != 0 || position < 0 || (position >> 3) + 16 > dataEnd || dataEnd > record->bufSize)
         return false;
     const uint8_t *buffer = image_buffer(record);
-    const uint64_t window = load_be64(buffer + (position >> 3)) << (position & 7);  // 57 bits or more
+    const uint64_t window = load_be64(buffer + (position >> 3)) << (position & 7);  // kRowWindowBits or more
     // 8 or more zero bits and a 1 bit begin the row with an EOL.
     const int32_t zeros = window != 0 ? leading_zeros(window) : 64;
     const int32_t eolBits = zeros >= 8 ? zeros + 1 : 0;
     for (const bool black : {false, true}) {
         const WholeRow &whole = black ? line.blackRow : line.whiteRow;
-        if (whole.bits == 0 || eolBits + whole.bits > 57) continue;
+        if (whole.bits == 0 || eolBits + whole.bits > kRowWindowBits) continue;
         if ((window << eolBits >> (64 - whole.bits)) != (whole.code >> (64 - whole.bits))) continue;
         const int32_t end = position + eolBits + whole.bits;
         const int32_t reach = end - whole.lastBits + code_threshold(black);
@@ -415,6 +446,8 @@
     if (dir.photometric == 1) dir.photometric = 0;
     const bool paintBlack = dir.photometric == 0;
     const size_t rowBytes = decoded_row_bytes(dir.imageWidth);
+    // Once per prepared line: the codes stay noted for the rows after this one.
+    if (line.tryWhole && line.whiteRow.bits == 0) note_wide_rows(line, dir.imageWidth);
     if (line.tryWhole && decode_whole_row(record, row, rowBytes, line, paintBlack)) return FAX_OK;
     MarkPainter painter{line.words, 0};
     decode_painted(record, painter, paintBlack, line.ops);
